The scene benchmark prints a frame time under a scene's name without checking that this scene is still the one running. If the app moves to another scene while the frames are taken, for example back to the login scene, the figure, the whole-redraw figure and the picture describe the wrong scene, and the run still counts as good. In the scrolling card list and pairing measurements, the same situation dereferences a null pointer. A scene that gives way during its measurement should get no figure or picture, and the run should say so on stderr and exit with 1.

The benchmark opens one scene after another and calls `measure` with a name. Inside, `measure` knows the scene only by that string. It installs a renderer, runs 30 opening frames, times `kFrames` frames of the director, and takes whatever the director has running as the subject. Nothing ties the name "home_menu" to an actual `MainScene`.

That would be harmless if a scene could not leave on its own, but `mainLoop` is a complete frame of the app: handed-over functions, updates and actions run, and a scene passed to `replaceScene` takes over at the end of the frame. The checks that a scene has opened run before `measure` is called. After that, up to 30 opening frames and `kFrames` timed ones go by without another look.

There is a plausible way for this to happen. The benchmark stores a user with the invented token "token-4711", and an answer of the web service that rejects the token signs the user out on the main thread. That probably ends in the login scene. The local service is configured so that it should not come to this in a normal run, but a benchmark should notice when its assumption fails instead of relying on it.

The effect on the output is quiet and misleading. Suppose the menu gives way halfway through the timed frames, menu frames cost 2 ms and frames of the replacing scene cost 0.5 ms. The present code prints `scene_frame_home_menu_ms` as about 1.25, which is true of neither scene. The whole redraw is then measured on the replacing scene alone, and the picture written for `WUMBLE_BENCH_DIR` shows that scene too. Someone comparing two runs would read this as the menu having become faster.

Two measurements behave worse. The scrolling callback casts the running scene to `WumbleCardListScene` and calls `list->grid()` on the result, and the pairing callback does the same with `pairing->deviceButton(...)`. Neither tests the cast. If the pairing scene is replaced at the end of frame 50, the callback for frame 51 gets a null `pairing` and asks it for button 51 / 40 % 3, which is button 1. The existing test for a null `button` comes one step too late to help, so this is undefined behaviour and most likely ends in a segmentation fault with no hint of which scene went missing.

Adding a null test to each of those two callbacks is the obvious small repair, but it fixes the wrong thing. The callback would return early, the loop would carry on, and the wrong scene would be timed to the end under the old name. It would turn a crash into a false figure, and the login, card game home and menu measurements, which have no callback, would be no better off. The check belongs in `measure`, where the frames are run.

So I make `measure` a template on the scene's type. Each call states which type its name stands for, and a small local lambda looks the running scene up as that type. The lookup has to be repeated and not kept as a pointer, because any frame may end with the old scene released. The timed loop continues only while the lookup gives a scene, and the callback receives that scene as a reference. The two callbacks therefore lose their own casts and cannot be entered without a valid scene.

The loop condition alone does not cover a scene that leaves during the very last timed frame, since the loop then ends by its count. For that reason the lookup is asked once more after the loop, and that single test decides between success and failure for every case: gone during the opening frames, gone midway, or gone at the last frame. When the loop stops early, no further frame runs before that test, so the answer cannot change in between.

On failure `measure` writes one line to stderr with the name and the number of timed frames that were run, then returns false. For the pairing example the line reads that the scene gave way to another after 51 of `kFrames` frames, because frames 0 to 50 were run. A scene lost during the opening frames gives a count of 0, which tells the reader that it left before any timing began. The test stands before the snapshot, so no picture of the wrong scene is written, and before the figure is printed. The renderer is taken off the director first, so that it does not outlive the measurement on this path.

Since a failed measurement has no figure, returning a `SceneFigure` no longer fits. I considered a sentinel such as a negative time, but every consumer would have to know about it, and the search for the slowest scene would accept it without complaint. Instead `measure` appends to `figures` itself and returns a bool. Each call in `main` returns 1 when it gets false, the same way `main` already handles a scene that does not open. Figures printed for earlier scenes stay on stdout, because each one is flushed as it is printed, but the comparison with the frame copy does not appear for a run that ended early.

Continuing with the remaining scenes after a failure would be possible, but I prefer to stop. Once the app has gone somewhere unexpected, perhaps signed out, the later scenes start from a state the benchmark did not set up. A slowest-scene ratio computed without one of the scenes would also look complete when it is not.

The check is by type and not by object. If a scene were replaced by a fresh one of the same class, the name would still describe what is drawn, so I let that pass. Comparing addresses would not be fully reliable either, as a new scene could be allocated where the released one was.

In a run where every scene stays, the numbers should mean what they meant before. The lookup happens outside the span between `Clock::now()` and `msSince(start)`, so its cost is not part of a frame. The scroll positions are computed as before: frame 30 jumps to 30 percent and frame 150 to 200 - 150, which is 50 percent. The pairing callback still presses at frames divisible by 40 and lets go 20 frames later at the same far-off point; it only fetches the touch dispatcher once instead of in each branch.

To pin this down, one would hand over a function during a measurement that replaces the menu with a login scene. The run should then exit with 1, name home_menu on stderr, and print neither a `scene_frame_home_menu_ms` line nor write its picture. The same trick during the pairing measurement should give the message instead of a crash. An undisturbed run should still print a frame figure and a whole figure for each of the six names, followed by the copy and the ratio.

@@ -8,7 +8,8 @@
 // their frames. memcpy_frame_1080p_ms: copying one 1920 x 1080 frame, measured in the same
 // run; slowest_scene_frame_vs_memcpy: the slowest scene's figure over that copy. Each scene
 // drawn whole is printed beside it (..._whole_ms, a median), and with WUMBLE_BENCH_DIR set its
-// last frame is written there as scene_<name>.png.
+// last frame is written there as scene_<name>.png. A scene that gives way to another while its
+// frames are taken gets neither figure nor picture: the run ends there with an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,23 +92,35 @@
     double wholeMs = 0;
 };
 
-// The running scene's frames: the director's whole frame, then the same scene drawn whole by
-// a renderer of its own. `eachFrame` moves what the scene's user would move.
-SceneFigure measure(const std::string& name, const std::function<void(int)>& eachFrame) {
+// The frames of the running scene, a SceneType: the director's whole frame, then the same scene
+// drawn whole by a renderer of its own. `eachFrame` moves what the scene's user would move.
+// Adds the figure to `figures`; false, with a line on stderr and no figure, when the scene
+// gives way to another before its last timed frame is done.
+template <typename SceneType>
+bool measure(const std::string& name, std::vector<SceneFigure>& figures,
+             const std::function<void(SceneType&, int)>& eachFrame = nullptr) {
     auto* director = engine::Director::getInstance();
+    // looked up anew each time: any frame may end with another scene running
+    const auto scene = [&] { return dynamic_cast<SceneType*>(director->getRunningScene()); };
     director->setRenderer(std::make_unique<engine::CairoRenderer>());
     for (int i = 0; i < 30; ++i) {  // what the scene loads as it opens
         engine::TextureCache::getInstance()->waitForAsyncDecodes();
         director->mainLoop();
     }
     std::vector<double> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && scene() != nullptr; ++i) {
         if (eachFrame) {
-            eachFrame(i);
+            eachFrame(*scene(), i);
         }
         const auto start = Clock::now();
         director->mainLoop();
         frames.push_back(msSince(start));
+    }
+    if (scene() == nullptr) {
+        std::fprintf(stderr, "the %s scene gave way to another after %zu of %d frames\n",
+                     name.c_str(), frames.size(), kFrames);
+        director->setRenderer(nullptr);
+        return false;
     }
     if (const char* out = std::getenv("WUMBLE_BENCH_DIR")) {
         director->snapshot(std::string(out) + "/scene_" + name + ".png");
@@ -130,7 +143,8 @@
     std::printf("scene_frame_%s_ms: %.3f\n", name.c_str(), figure.ms);
     std::printf("scene_frame_%s_whole_ms: %.3f\n", name.c_str(), figure.wholeMs);
     std::fflush(stdout);
-    return figure;
+    figures.push_back(figure);
+    return true;
 }
 
 // 500 cards of the animal group whose covers are on the device, as the loading step leaves
@@ -182,7 +196,9 @@
         std::fprintf(stderr, "the login scene did not open\n");
         return 1;
     }
-    figures.push_back(measure("login", nullptr));
+    if (!measure<LoginScene>("login", figures)) {
+        return 1;
+    }
 
     DataUserInfo user("u-1", "小明", "13800138000", 1, "", "", "token-4711", DataUserInfo::Phone,
                       true);
@@ -193,14 +209,18 @@
         std::fprintf(stderr, "the card game home did not open\n");
         return 1;
     }
-    figures.push_back(measure("card_game_home", nullptr));
+    if (!measure<WumbleMainScene>("card_game_home", figures)) {
+        return 1;
+    }
 
     director->replaceScene(MainScene::create());
     if (!runUntil([] { return running<MainScene>(); })) {
         std::fprintf(stderr, "the home menu did not open\n");
         return 1;
     }
-    figures.push_back(measure("home_menu", nullptr));
+    if (!measure<MainScene>("home_menu", figures)) {
+        return 1;
+    }
 
     fiveHundredCovers();
     director->replaceScene(WumbleCardListScene::createScene("animal"));
@@ -208,14 +228,17 @@
         std::fprintf(stderr, "the card list did not open\n");
         return 1;
     }
-    figures.push_back(measure("card_list_500", nullptr));
-    figures.push_back(measure("card_list_500_scrolling", [](int frame) {
-        auto* list =
-            dynamic_cast<WumbleCardListScene*>(engine::Director::getInstance()->getRunningScene());
+    if (!measure<WumbleCardListScene>("card_list_500", figures)) {
+        return 1;
+    }
+    const auto scroll = [](WumbleCardListScene& list, int frame) {
         // down and back, a little each frame
         const int step = frame % 200;
-        list->grid()->jumpToPercentVertical(static_cast<float>(step < 100 ? step : 200 - step));
-    }));
+        list.grid()->jumpToPercentVertical(static_cast<float>(step < 100 ? step : 200 - step));
+    };
+    if (!measure<WumbleCardListScene>("card_list_500_scrolling", figures, scroll)) {
+        return 1;
+    }
 
     // three readers in reach: the scan finds them and each gets its button on the ring
     host->addReader("00:11:22:33:44:01", "Wumble Reader 1");
@@ -232,21 +255,23 @@
     }
     // a finger pressed on a reader's button (it grows) and lifted off it (it shrinks back,
     // nothing connects), over and over
-    figures.push_back(measure("pairing", [](int frame) {
-        engine::Director* engineDirector = engine::Director::getInstance();
-        auto* pairing = dynamic_cast<WumbleBlueScene*>(engineDirector->getRunningScene());
-        engine::Button* button = pairing->deviceButton(static_cast<size_t>(frame / 40 % 3));
+    const auto pressInTurn = [](WumbleBlueScene& pairing, int frame) {
+        engine::Button* button = pairing.deviceButton(static_cast<size_t>(frame / 40 % 3));
         if (button == nullptr) {
             return;
         }
+        auto* touches = engine::Director::getInstance()->getTouchDispatcher();
         if (frame % 40 == 0) {
             const engine::Size size = button->getContentSize();
-            engineDirector->getTouchDispatcher()->touchBegan(
-                1, button->convertToWorldSpace({size.width / 2, size.height / 2}));
+            touches->touchBegan(1,
+                                button->convertToWorldSpace({size.width / 2, size.height / 2}));
         } else if (frame % 40 == 20) {
-            engineDirector->getTouchDispatcher()->touchEnded(1, {-1000, -1000});
-        }
-    }));
+            touches->touchEnded(1, {-1000, -1000});
+        }
+    };
+    if (!measure<WumbleBlueScene>("pairing", figures, pressInTurn)) {
+        return 1;
+    }
 
     const double copy = bench::memcpyFrameMs(kFrames);
     std::printf("memcpy_frame_1080p_ms: %.3f\n", copy);
